The request log can be filtered only by absolute bounds, so a page that wants "the last seven days" must compute start and end from its own clock, although the launcher bounds the log by the service clock. Let the usage log query take an optional last_days, a whole number from 1 to 366, ending now. An optional today_start, as the usage totals take it, should line the days up with the user's own midnight. Refuse bad values, and last_days combined with a nonzero start or end, as invalid input before a session opens. Queries without last_days must behave as they do today.

At present usage_logs hands the whole argument object to read_log_query, checks the result with check_log_query, and only then reads the service clock. The only time range it knows is the pair of absolute second values in LogQuery, start and end. A caller that thinks in days has to turn them into those two numbers before it calls.

That conversion happens on the wrong side. The function already takes its own now from now_seconds and passes it to fetch_usage_log_page, where it bounds the end of the range. A start computed by the page comes from another reading, possibly made long before the request if the page has been open for a while. The two ends of one range then come from two different moments, and every caller has to repeat the same day arithmetic.

The query argument is a JSON object, so an optional member can be accepted without touching the declared signature of usage_logs or the LogQuery struct. I therefore add last_days to the argument and resolve it in this file. The alternative is a new field in LogQuery with the arithmetic behind read_log_query, but that changes a type other code uses, and the reader has no clock. Here the clock is at hand, and the result is still an ordinary LogQuery with two bounds.

The meaning of a day needs a decision. A plain multiple of 86,400 seconds back from now is simple, but then one day does not agree with what the user calls today. The usage command already takes today_start for this purpose, and effective_day_start is declared to keep that value when it lies within the last two days and otherwise to answer 24 hours ago. I reuse it, so last_days of 1 starts where the effective day starts, and each further day moves the start back by kDaySeconds.

This also gives a sensible answer when today_start is absent. It then counts as 0, which for any real clock is far outside the last two days, so effective_day_start falls back to 24 hours ago. The window becomes an exact rolling one: last_days of 7 starts seven times 86,400 seconds before now. One formula covers both cases, and I need no separate branch for them.

Take now as 1,700,000,000 and a query with page 1, start 0, end 0 and last_days 7. The present lines pass that object straight to read_log_query, and nothing in usage_logs looks at last_days. LogQuery has no such field, so the member is probably ignored and the log comes back without the wanted lower bound. With the new lines the effective day start is 1,699,913,600, six more days take off 518,400, and the query goes on with start 1,699,395,200 and end 1,700,000,000.

Now add today_start 1,699,970,000 to the same query, which is 30,000 seconds before now and so within two days. The start becomes 1,699,970,000 minus 518,400, that is 1,699,451,600. With last_days 1 it is 1,699,970,000 itself, the user's midnight. The end is now in both cases.

Validation has to be strict, because a filter that is silently dropped shows the wrong rows and the wrong cost. last_days must be a JSON integer from 1 to 366. Zero, a negative number, a fraction, a string and 367 are all refused with invalid_input. The upper limit is a choice of mine: it allows a full leap year and keeps the multiplication far away from overflow. today_start is held to a non-negative integer, but it is read only when last_days is given, because without last_days it has no meaning for the log.

A query that carries both last_days and a nonzero start or end is contradictory. Letting one of them win would hide a mistake in the caller, so I refuse the combination. Zero bounds must stay acceptable, though, since LogQuery uses 0 as the default for both and a page that always sends the full set of members will send zeros. I make this test on the parsed LogQuery rather than on the raw JSON, so that wrongly typed bounds still get the reader's own error first.

I do not know for certain how read_log_query treats members that LogQuery lacks. It probably ignores them, but the feature should not rest on that. When last_days is in use, I copy the query, erase last_days and today_start from the copy, and let the reader see only the members it knows. The copy is one small object per request, next to a network call, so its cost does not matter.

Queries without last_days have to keep their path. If the argument is not an object, or last_days is missing or null, the original value goes to read_log_query untouched, and whatever it answers is returned as it is. A today_start without last_days therefore also reaches the reader exactly as it does now. check_log_query still runs on the result in both cases, so the two text filters are treated alike with and without a day window.

The order in usage_logs changes in one respect: the clock is read before the query is parsed, because the window depends on it. It is still a single reading, and the same now goes to the window and to fetch_usage_log_page, so both agree on the end of the range. Parsing and checking still come before open_logged_in, which means that a bad last_days fails without a session, like any other malformed query. The start is also clamped at 0, so a clock set close to the epoch cannot produce a negative bound.

There is one limit to accept. Each request resolves the window afresh, so a caller that pages through the log gets a slightly later window for page 2 than for page 1, and a request logged in between can shift the rows. A caller that needs a fixed range over many pages can keep sending start and end. Nothing else has to change for this: UsageLogPage keeps its members, and its cost is declared to cover the whole filtered range, so it should follow the resolved bounds.

A test should fix the clock and look at the bounds that are sent to the site for last_days 7 with and without today_start, and for last_days 1 with it. It should pin invalid_input for 0, 367, 1.5, a string, a negative today_start, and last_days together with a nonzero start, and it should run those without a login to show that they fail before need_login can. A null last_days next to an explicit start and end should give the same request as a query that lacks the member.

@@ -5,7 +5,9 @@
  * order_and_page, which places the order and writes the local payment page; topup_pay then hands
  * that page to the opener outside the sandbox. The shop reads the service's ShopCache, fetches
  * only when forced or when no fresh copy is held, and falls back to the last kept copy when a
- * fetch fails.
+ * fetch fails. A usage log query may name its range as the last days up to now instead of by
+ * absolute bounds; the range is resolved here against the service clock, before the query is
+ * checked and the session opened.
  */
 #include "commands/billing.h"
 
@@ -23,16 +25,87 @@
 #include "service/session_state.h"
 #include "site/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace qiro {
 namespace {
+
+// The members of a usage log query that name its range in days: how many days up to now, and the
+// start of the user's own day in seconds, which is read only together with the first.
+constexpr char kLastDaysMember[] = "last_days";
+constexpr char kTodayStartMember[] = "today_start";
+// The longest range in days: a whole leap year.
+constexpr std::uint64_t kLastDaysMax = 366;
+
+// A range named in days, resolved to seconds since the epoch.
+struct DayWindow {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
 
 // The service clock's millisecond reading in whole seconds; the remainder is truncated, so 12999
 // ms gives 12.
 std::int64_t now_seconds(const LauncherService& service) {
   return static_cast<std::int64_t>(service.clock().now_millis() / 1000);
+}
+
+// A non-negative JSON integer; nothing for a fraction, a negative number or any other kind.
+std::optional<std::uint64_t> whole_number(const json::value& v) {
+  if (const auto* n = v.if_uint64()) return *n;
+  if (const auto* n = v.if_int64(); n && *n >= 0) return static_cast<std::uint64_t>(*n);
+  return std::nullopt;
+}
+
+// The window of the last `days` days, the current one included. The current day starts where the
+// usage totals let it start, so one day covers the same time as today's total; without a usable
+// today_start that is 24 hours ago and the window is a rolling one.
+DayWindow day_window(std::uint64_t days, std::uint64_t today_start, std::int64_t now) {
+  const std::int64_t earlier = (static_cast<std::int64_t>(days) - 1) * kDaySeconds;
+  const std::int64_t start = effective_day_start(today_start, now) - earlier;
+  return DayWindow{std::max<std::int64_t>(start, 0), now};
+}
+
+// The window a query asks for; empty when it has no last_days (or a null one).
+Result<std::optional<DayWindow>> read_day_window(const json::value& query, std::int64_t now) {
+  const auto* members = query.if_object();
+  if (!members) return std::optional<DayWindow>{};
+  const auto* last_days = members->if_contains(kLastDaysMember);
+  if (!last_days || last_days->is_null()) return std::optional<DayWindow>{};
+  const auto days = whole_number(*last_days);
+  if (!days || *days < 1 || *days > kLastDaysMax) {
+    return app_error(code::kInvalidInput, "最近天数必须是 1 到 366 之间的整数。");
+  }
+  std::uint64_t today_start = 0;
+  if (const auto* sent = members->if_contains(kTodayStartMember); sent && !sent->is_null()) {
+    const auto seconds = whole_number(*sent);
+    if (!seconds) return app_error(code::kInvalidInput, "今天的开始时间无效。");
+    today_start = *seconds;
+  }
+  return std::optional<DayWindow>{day_window(*days, today_start, now)};
+}
+
+// The log query with a range in days already turned into its bounds. A query without such a range
+// is read exactly as it came.
+Result<LogQuery> read_dated_log_query(const json::value& query, std::int64_t now) {
+  QIRO_ASSIGN(auto window, read_day_window(query, now));
+  if (!window) return read_log_query(query);
+  // The reader gets only the members it knows.
+  json::value plain = query;
+  auto& members = plain.get_object();
+  members.erase(kLastDaysMember);
+  members.erase(kTodayStartMember);
+  QIRO_ASSIGN(LogQuery read, read_log_query(plain));
+  // Zero bounds are the defaults; any other bound contradicts the range in days.
+  if (read.start != 0 || read.end != 0) {
+    return app_error(code::kInvalidInput, "最近天数和起止时间不能同时使用。");
+  }
+  read.start = window->start;
+  read.end = window->end;
+  return read;
 }
 
 // The order and its local page; every failure here is logged by the caller.
@@ -109,11 +182,12 @@
 }
 
 Result<UsageLogPage> usage_logs(LauncherService& service, const json::value& query) {
+  // One reading of the clock resolves a range in days and bounds the end of the log.
+  const std::int64_t now = now_seconds(service);
   // The query is parsed and then checked before any network work, so a malformed query fails
   // without opening a session.
-  QIRO_ASSIGN(LogQuery read, read_log_query(query));
+  QIRO_ASSIGN(LogQuery read, read_dated_log_query(query, now));
   QIRO_ASSIGN(LogQuery checked, check_log_query(std::move(read)));
-  const std::int64_t now = now_seconds(service);
   QIRO_ASSIGN(auto in, open_logged_in(service));
   return in.check(fetch_usage_log_page(in.site, in.session, checked, now));
 }
